Filling a triangle costs a 128-bit division for every non-horizontal edge on every row of the buffer that the triangle spans. Where the compiler has no native 128-bit integer, each of those is a bit-by-bit long division, so a tall, thin triangle spends far more time finding its runs than storing pixels. The number of divisions in FillTriangle should depend on the number of edges and not on the number of rows. The pixels set must stay exactly the same for any int coordinates, including centres that lie on an edge and triangles that cross the border of the buffer.

FillTriangle visits the rows of the buffer that the triangle spans and, on each one, asks all three edges for their half-line of columns. Edge::Columns rebuilds slope, base and need from the vertices each time, then calls CeilDiv or FloorDiv in Int128. The only edge that escapes the division is a horizontal one, where slope is 0. The cost of finding the runs is therefore proportional to the height, whatever the width of the runs.

That is tolerable with a native __int128, but Int128 can also be PortableInt128, whose Divide loops over 128 bits. CeilDiv and FloorDiv each use both / and %, so one call runs that loop twice. A triangle with three slanted edges over 600 rows goes through it 3600 times. If the triangle is a sliver, most of those rows store only a few pixels, so the divisions dominate.

The repetition is unnecessary, because the division has a simple structure from row to row. The divisor is |slope|, which does not depend on y, and base changes by exactly 2 * (b.x - a.x) when y grows by one. A quotient whose numerator moves by a constant can be carried forward with its remainder: add a fixed whole part, add a fixed remainder part, and correct by one when the remainder overflows. This stays exact in integers, so the guarantee about pixel centres survives. Stepping a floating-point x down the edge would be shorter, but it would drift and break that guarantee.

Before stepping, I want one formula for both directions. On an edge with b.y < a.y the threshold is 0, so the first column inside is ceil(-base / divisor). On an edge with b.y > a.y the threshold is 1, so the last column inside is floor((base - 1) / divisor), which equals ceil(base / divisor) - 1. Both cases therefore need the first column whose centre lies on the edge or to its right. A left edge starts its run there, and a right edge stops one column before. The inclusion rule then follows from which side of that column is taken, so Threshold is no longer needed, and neither is FloorDiv.

Horizontal edges need an argument, because today they are tested against need and can in principle return an empty range. The area is nonzero and the vertices are ordered so that Cross is positive, so a horizontal edge lies either at the lowest y of the triangle with b.x > a.x, or at the highest y with b.x < a.x. The rows visited run from the minimum y to the maximum y minus one, so 2 * y + 1 - 2 * a.y has the same sign as b.x - a.x on every one of them. The edge function is then at least 1, and the edge always passes. Returning the full range for a zero divisor is therefore correct, and it also avoids dividing by zero.

The widths matter for extreme coordinates. The divisor and the change per row are at most about 2^33, so the step and the remainder fit comfortably in int64_t, and the step can be computed with an ordinary 64-bit division. The column itself cannot be narrowed: an edge only one row high can be extended across billions of rows by a distant third vertex, and its column then leaves the 64-bit range. I keep column in Int128 and clamp it to kFar only when a Range is returned, so clamping never affects the carried state.

The filled triangle (16, 2), (20, 2), (20, 6) shows the simple case. Its left edge runs from (20, 6) to (16, 2) with divisor 8. On row 2 base is -128, and on row 3 it is -136, so the present code divides twice to get columns 16 and 17. The new code divides once for 16 with remainder 0, then adds a step of 1 with remainder 0. The right edge ends the run at column 19 both ways, so row 2 sets 16 to 19 and row 3 sets 17 to 19.

The triangle (0, 0), (5, 0), (0, 3) exercises the correction. Its slanted edge has divisor 6, and its base is 22, 12 and 2 on rows 0, 1 and 2. The present code gives last columns 3, 1 and 0. The new code starts at column 4 with an overshoot of 2, and each row adds -1 to the column and 4 to the overshoot. On row 1 the overshoot reaches 6, so it drops to 0 and the column goes to 2; on row 2 the column is 1 with an overshoot of 4. Taking one off gives 3, 1 and 0 again. On row 1 the centre of column 2 lies exactly on this right edge, and it stays outside.

The walk has to begin on the first row actually drawn, not at the top vertex, so the edges are set up after the rows have been intersected with the buffer. A triangle that starts far above the picture then needs no stepping to reach row 0. If no row remains, the function returns before setting anything up, because a triangle entirely above or below the picture performs no division today and should not start to. Since each query also advances the edge, the loop must ask every edge exactly once per row, which it does.

A test should pin equality with a direct per-centre evaluation of the three edge functions, over many small triangles in both vertex orders. It should include centres on left and right edges, flat tops and bottoms, triangles clipped above row 0, and vertices near the limits of int. Running the same cases with EARTH_PORTABLE_INT128 defined is worthwhile too, because that form of Int128 gains the most. The comment at the head of the code states the cost as one division per edge and row, so it has to change as well.

@@ -3,10 +3,11 @@
 // centres are the odd integers and the vertices the even ones, so every test
 // is exact in integers. Edge functions of vertices anywhere in the int range
 // need up to 67 bits, so they are computed in 128. A row's pixels that pass
-// one edge's test form a half-line of columns, found by one division, and the
-// row's run is the intersection of three such half-lines with the buffer: the
-// work is one division per edge and row of the buffer that the triangle spans,
-// plus one store per pixel set.
+// one edge's test form a half-line of columns. Its end is found by division on
+// the first row and by additions on each row after it, and the row's run is the
+// intersection of three such half-lines with the buffer: the work is a fixed
+// number of divisions per edge, a few additions per edge and row of the buffer
+// that the triangle spans, plus one store per pixel set.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -18,7 +19,6 @@
 
 using draw::CeilDiv;
 using draw::Clamp;
-using draw::FloorDiv;
 using draw::Int128;
 using draw::Intersect;
 using draw::Pen;
@@ -33,32 +33,48 @@
 // a counter-clockwise triangle (on screen, with y down) has inside.
 Int128 Cross(Vertex a, Vertex b, Vertex p) { return Int128(b.x - a.x) * (p.y - a.y) - Int128(b.y - a.y) * (p.x - a.x); }
 
-// One edge a -> b of a triangle whose inside is where Cross > 0, seen on one
-// row of pixel centres: the doubled edge function at the centre of column x,
+// One edge a -> b of a triangle whose inside is where Cross > 0, walked down
+// the rows of pixel centres. The doubled edge function at the centre of column x,
 //   E(x) = (bx - ax)(2y + 1 - 2ay) - (by - ay)(2x + 1 - 2ax) = base + slope * x,
-// must reach the edge's threshold: 0 on a top or a left edge, whose own
-// centres belong to the triangle, and 1 on the others.
+// is 0 for centres on the edge, which belong to the triangle to its right. So
+// a left edge's columns start, and a right edge's stop short, at the first
+// column on or right of the edge: ceil(m / |slope|), m = -base or base. From
+// row to row m changes by a constant, and the quotient is carried along.
 struct Edge {
-    Vertex a;
-    Vertex b;
+    bool rises;       // a left edge: with y down, the inside lies to its right
+    int64_t divisor;  // |slope|, 0 on a horizontal edge
+    Int128 column = 0;
+    int64_t over = 0;  // column * divisor - m, from 0 to divisor - 1
+    int64_t stepColumns = 0;
+    int64_t stepOver = 0;
 
-    // A top edge is horizontal with the inside below; a left edge rises
-    // (with y down) so that the inside lies to its right.
-    int Threshold() const {
-        bool top = b.y == a.y && b.x > a.x;
-        bool left = b.y < a.y;
-        return top || left ? 0 : 1;
+    // Starts on row y.
+    Edge(Vertex a, Vertex b, int64_t y) : rises(b.y < a.y), divisor(2 * (rises ? a.y - b.y : b.y - a.y)) {
+        if (divisor == 0) return;
+        Int128 base = Int128(b.x - a.x) * (2 * y + 1 - 2 * a.y) + Int128(a.y - b.y) * (1 - 2 * a.x);
+        Int128 m = rises ? -base : base;
+        column = CeilDiv(m, divisor);
+        over = static_cast<int64_t>(column * divisor - m);
+        int64_t delta = 2 * (rises ? a.x - b.x : b.x - a.x);
+        stepColumns = delta / divisor + (delta % divisor > 0 ? 1 : 0);
+        stepOver = stepColumns * divisor - delta;
     }
 
-    // The columns of row y whose centres pass this edge's test.
-    Range Columns(int64_t y) const {
-        Int128 slope = Int128(2) * (a.y - b.y);
-        Int128 base = Int128(b.x - a.x) * (2 * y + 1 - 2 * a.y) + Int128(a.y - b.y) * (1 - 2 * a.x);
-        Int128 need = Threshold() - base;  // slope * x >= need
+    // The columns of the current row whose centres pass this edge's test; moves
+    // on to the next row. A horizontal edge passes on every row the triangle spans.
+    Range TakeRow() {
         constexpr int64_t kFar = INT64_MAX / 4;
-        if (slope == 0) return need <= 0 ? Range{-kFar, kFar} : Range{0, -1};
-        if (slope > 0) return {Clamp(CeilDiv(need, slope), -kFar, kFar), kFar};
-        return {-kFar, Clamp(FloorDiv(-need, -slope), -kFar, kFar)};
+        if (divisor == 0) return {-kFar, kFar};
+        Range columns = {-kFar, kFar};
+        if (rises) columns.lo = Clamp(column, -kFar, kFar);
+        else columns.hi = Clamp(column - 1, -kFar, kFar);
+        column += stepColumns;
+        over += stepOver;
+        if (over >= divisor) {
+            over -= divisor;
+            --column;
+        }
+        return columns;
     }
 };
 
@@ -70,16 +86,17 @@
     Int128 area = Cross(p1, p2, p3);
     if (area == 0) return;
     if (area < 0) std::swap(p2, p3);
-    const Edge edges[] = {{p1, p2}, {p2, p3}, {p3, p1}};
 
     // A centre y + 1/2 inside lies strictly between the lowest and highest vertex.
     int64_t top = std::min({p1.y, p2.y, p3.y});
     int64_t bottom = std::max({p1.y, p2.y, p3.y}) - 1;
     Range rows = Intersect({top, bottom}, {0, int64_t(height) - 1});
+    if (rows.Empty()) return;
+    Edge edges[] = {{p1, p2, rows.lo}, {p2, p3, rows.lo}, {p3, p1, rows.lo}};
     Pen pen{pixels, width, height, color};
     for (int64_t y = rows.lo; y <= rows.hi; ++y) {
         Range run = {0, int64_t(width) - 1};
-        for (const Edge& edge : edges) run = Intersect(run, edge.Columns(y));
+        for (Edge& edge : edges) run = Intersect(run, edge.TakeRow());
         pen.Row(y, run.lo, run.hi);
     }
 }
